Several checks in the manager's layer tests can pass even when the call they cover does nothing useful. The current layer position, the host's flag B and the layer display value are each compared with a value that was probably there before the call. The create permission, and the edit permission asked for layer 0, are only ever seen refused, so a fixed refusal would pass. Please sharpen these checks so that a call which writes nothing, passes nothing on or always gives the same answer makes its test fail. Existing checks stay, and the manager's behaviour does not change.

The checks in question share one flaw: the expected value does not depend on the call having worked. In the position test, `FindLayer(notes, &index)` leaves 1 in `index`, and the later `GetCurrentLayer(&index)` is expected to give 1 as well. Unless the failed lookup of `lowerParts` writes to `index`, the 1 is still there when the current layer is asked for. A `GetCurrentLayer` that returned `S_OK` without touching its output would then pass.

Flag B has the same problem, and it is easier to see. The flag A query has just been checked with `EXPECT_TRUE(set)`, so `set` is TRUE when `QueryLayerFlagB(1, &set)` runs, and TRUE is also what the test expects from it. Suppose that query returns `S_OK` and writes nothing. Under the present lines `set` stays TRUE and the check passes. With `set` put to FALSE beforehand, the same broken query leaves FALSE and `EXPECT_TRUE(set)` fails.

For the display value, the starting state sits in the host. The stand-in layer manager initialises its display to 1, and the only host-side check follows `SetLayerDisplay(1)`. A manager that kept the value for itself and never passed it on could leave the host at 1 and pass. The test then sets the display to 0 but does not look at the host again. Reading the host after that second call gives 0 when the value is forwarded and 1 when it is not, so this is the check that carries weight. I also read the manager's own value after each call: `display` is 0 before the first read and must become 1, then go back to 0.

The permissions are a variation on this. `CanCreate` is asked only after `SetCreateAllowed(false)`, so an implementation that always answers FALSE passes. The stand-in's create permission starts out true, so asking once before it is withdrawn must give TRUE. Likewise `CanEdit(0, ...)` is asked only once before these lines, with FALSE as the answer. Making `open` current and asking about layer 0 again must give TRUE, which shows that 0 really stands for the current layer and not for a fixed refusal. In both cases `allowed` is set to FALSE first, because otherwise the TRUE left by `CanEdit(open, ...)` would bring back the very flaw I am removing.

I keep the shared variables and preset them instead of declaring a fresh one per call. These tests already start their outputs with a value that differs from the expected one, as `LONG index = -1` does, and resetting follows that habit. A preset alone does not catch an answer that is fixed at the right value, though. So I also read the current position after `SetCurrentLayer(0, 0)`, where `index` has to move from 1 to 0, and I query flag A at position 0, where the TRUE from position 1 has to be overwritten with FALSE. That second query also shows that `SetLayerFlagA(1, 3)` reaches just the layer at the given position.

The order of the steps needs some care. Making `open` current would change which layer later steps in the permission test work on, so `locked` is made current again before the create permission is asked. The additional reads in the other two tests change nothing in the manager or the host. The new flag A query relies on an unset flag being answered with `S_OK` and FALSE, and the two flags should behave alike in this respect. I have direct grounds for this only with flag A, so for flag B I preset the variable and do not assert the unset answer.

For the same reason I leave `GetLayerName` as it is. Both layer names used in the position test have five letters, but checking the copied text would rest on how the by-position call treats the buffer's room, and that still has to be checked.

What the tests pin down afterwards is that each of these outputs takes two different values or starts from a different one. The manager itself needs no change, since the new expectations only state what the interfaces already promise. If one of them fails, the fault should be looked for in the manager or in the stand-in.

@@ -398,6 +398,9 @@
     ASSERT_EQ(markupLayers->FindLayer(notes, &index), S_OK);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(markupLayers->FindLayer(lowerParts, &index), E_FAIL);  // names compare by case
+    // GetCurrentLayer below is expected to give 1 too, so the 1 found here must not be left in
+    // place for it.
+    index = -1;
     ULONG length = 0;
     // With a null buffer the call reports only the length, and by position that length leaves the
     // terminator out: 5 for "Parts", where the lookup by id counts 6.
@@ -411,6 +414,9 @@
     // The layer added last is the current one, here "Notes" at position 1.
     EXPECT_EQ(index, 1);
     ASSERT_EQ(markupLayers->SetCurrentLayer(0, 0), S_OK);
+    // The position read back moves with the current layer; it is not simply the last one.
+    ASSERT_EQ(markupLayers->GetCurrentLayer(&index), S_OK);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(layers_->CurrentLayer(), layers_->FindByName("Parts")->id);
     ASSERT_EQ(markupLayers->RenameLayer(0, lowerParts), S_OK);
     EXPECT_NE(layers_->FindByName("parts"), nullptr);
@@ -424,7 +430,14 @@
     ASSERT_EQ(markupLayers->SetLayerFlagA(1, 3), S_OK);
     ASSERT_EQ(markupLayers->QueryLayerFlagA(1, &set), S_OK);
     EXPECT_TRUE(set);
+    // Only the layer at position 1 was given the flag, so the query for position 0 has to replace
+    // the TRUE with FALSE.
+    ASSERT_EQ(markupLayers->QueryLayerFlagA(0, &set), S_OK);
+    EXPECT_FALSE(set);
     layers_->SetFlagB(layers_->FindByName("Notes")->id, true);
+    // Preset to the opposite of the answer, so the TRUE expected next must come from the query for
+    // flag B.
+    set = FALSE;
     ASSERT_EQ(markupLayers->QueryLayerFlagB(1, &set), S_OK);
     EXPECT_TRUE(set);
     ASSERT_EQ(markupLayers->ApplyLayerOperation(1), S_OK);
@@ -453,8 +466,15 @@
     Bind();
     ASSERT_EQ(markupLayers->SetLayerDisplay(1), S_OK);
     EXPECT_EQ(layers_->LayerDisplay(), 1);
+    ASSERT_EQ(markupLayers->GetLayerDisplay(&display), S_OK);
+    EXPECT_EQ(display, 1);
     ASSERT_EQ(As<IAnnovexLayer>()->NewLayer(), S_OK);
     ASSERT_EQ(markupLayers->SetLayerDisplay(0), S_OK);
+    // The host's layer manager starts with display 1, so the 1 above is weak proof that the value
+    // is passed on. A 0 here can't be the starting value.
+    EXPECT_EQ(layers_->LayerDisplay(), 0);
+    ASSERT_EQ(markupLayers->GetLayerDisplay(&display), S_OK);
+    EXPECT_EQ(display, 0);
     ASSERT_EQ(As<IAnnovexLayer>()->NewLayer(), S_OK);
     ASSERT_EQ(layers_->Layers().size(), 2u);
     // A new layer's flag is the inverse of the display value at the time it is added: display 1
@@ -535,6 +555,18 @@
     EXPECT_FALSE(allowed);
     ASSERT_EQ(permissions->CanEdit(open, 1, &allowed), S_OK);
     EXPECT_TRUE(allowed);
+    // The answer for layer 0 changes with the current layer. The preset is the opposite of what is
+    // expected, so the TRUE can't be the one from the question before.
+    ASSERT_EQ(layers_->MakeCurrent(open), S_OK);
+    allowed = FALSE;
+    ASSERT_EQ(permissions->CanEdit(0, 1, &allowed), S_OK);
+    EXPECT_TRUE(allowed);
+    // The rest of the test goes on with the locked layer as the current one.
+    ASSERT_EQ(layers_->MakeCurrent(locked), S_OK);
+    // Creating is allowed until the host withdraws it, so both answers are seen.
+    allowed = FALSE;
+    ASSERT_EQ(permissions->CanCreate(1, &allowed), S_OK);
+    EXPECT_TRUE(allowed);
     layers_->SetCreateAllowed(false);
     ASSERT_EQ(permissions->CanCreate(1, &allowed), S_OK);
     EXPECT_FALSE(allowed);
